Scripts that declare locals or write numbered clip properties leave their temporaries pending after the statement ends. SetVariable pops its operands and then runs the statement sweep, but DefineLocal, DefineLocal2 and SetProperty only pop. A long run of `var` lines or property writes therefore keeps collecting pending values until some other opcode sweeps them. These three opcodes should finish a statement the way SetVariable does, including when the name is not a string, the object is missing or the property index is out of range. What scripts read and write, and the stack depth afterwards, must stay as they are.

Besides Pop, four handlers here consume all their operands and leave no result: SetVariable, DefineLocal, DefineLocal2 and SetProperty. Each of them ends a statement in the script. Only SetVariable treats that as an event: it calls PopN(2) and then StatementSweep. DefineLocal ends with PopN(2), DefineLocal2 with PopN(1) and SetProperty with PopN(3), and none of the three sweeps.

The sweep matters because computed values start as temporaries in a list of values to release. That list has a fixed capacity, and a queued value that loses its last holder waits there until a sweep takes it. The sweep itself acts only when the value stack is empty, which is the usual state once a top-level statement has popped its operands.

Take a frame script with b equal to 4 that runs `var a = b + 1; var c = b + 2;` outside any function. The first sum makes a new integer 5, and the second makes a new integer 6. Under the present lines DefineLocal stores 5 and pops, the stack is empty, and 5 is still listed as pending. After the second statement both 5 and 6 are pending, although both statements are over.

With the new lines the first DefineLocal pops its two operands and sweeps at once. The variable a holds 5, so the sweep only takes 5 off the list and the value survives. The second statement does the same for 6, so nothing from these two statements is pending at the end. The variables a and c read 5 and 6 in both cases.

The paths that write nothing show the gap more plainly. Suppose SetProperty gets a valid object, the index 30 and a freshly computed value. The index is outside 0 to 21, so no write happens, and today the three operands are popped while the computed value stays queued with nobody holding it. With the new lines the same call still writes nothing and still pops three values, but the sweep then destroys the unused value if the stack is empty.

The smallest fix would be a StatementSweep call after each of the three PopN calls. It would work, but it would leave four copies of a two-step ending whose order matters, and DefineLocal and DefineLocal2 would keep the nesting that exists mainly so that every path reaches the PopN at the bottom. The missing sweeps come from exactly that arrangement, because each handler has to remember its own ending.

I prefer to state the ending once, in a small class named StatementOperands in the anonymous namespace. It takes the interpreter and the operand count, and its destructor calls PopN and then StatementSweep. A handler that declares one can return from any point, and the operands are still popped and the sweep still follows. The class deletes its copy operations, since a copied object would pop the operands twice.

Putting the sweep inside PopN is not an option. PopN also serves ReplaceN, where the stack can be empty for a moment between dropping the operands and pushing the result. A sweep at that moment could destroy a result that nobody holds yet. The sweep belongs to opcodes that leave nothing behind, so the choice has to stay with the handler.

Order needs care in two respects. The operands have to stay on the stack until the write is done, because Peek hands out the stack's own values without taking a reference. The destructor runs after the last statement of the handler, so this holds on every path. In the three handlers that take a name, I declare the object after the local name, so it is destroyed first: the pop and the sweep run while the name's handle is still alive, as they do in SetVariable now.

With the ending settled, DefineLocal and DefineLocal2 can lose their nesting. Both return early when the name operand is not a string, then deal with the case outside a function, and then with the activation frame. The conditions stay the same. DefineLocal2 still keeps a value the holder already has, still counts a missing holder or hash as a missing name, and outside a function still writes only when the name reads as undefined. The test for an existing name is inverted to allow the early return: it returns when hash is not null and Lookup finds something, which is the exact opposite of the present condition.

SetProperty gets the same treatment. Its guard becomes a return when object is null, when index is below 0 or when index is at least kPropertyCount. With kPropertyCount at 22, index 21 still writes and index 22 still does not. The comment that all three operands are popped anyway remains true, now because of the destructor.

Sweeping in more places is safe only if nothing live depends on the pending list. In a call made from the middle of an expression, the caller's values are probably still on the stack, so the stack is not empty and the sweep does nothing. A local stored by DefineLocal is held by the frame's hash, so the sweep does not destroy it. SetVariable already sweeps under the same conditions, so the other three take on no new kind of risk. The one thing I still want to check is whether any native routine calls a script function with an empty stack while it keeps an unheld temporary, although a plain assignment in that function would already expose this.

Stack depth does not change either. PopN removes its operands only when that many lie above the running stream's base, and the destructor passes the same counts of 2, 2, 1 and 3. A malformed stream with too few operands therefore behaves as it does today, apart from the sweep that follows when the stack is empty. The general comment at the top of the file says that handlers drop operands with PopN, so it has to mention the new ending for statements.

A test should run each of the three opcodes at top level with a freshly computed temporary pending, then check that the stack is empty, that the pending list is empty and that the stored value still reads back. For DefineLocal and DefineLocal2 it should add a name that is not a string, and for SetProperty an operand that names no object and the indexes -1, 21 and 22. One more case should place an extra value below the operands and check that the pending list is left alone. Declaring a variable again after it was set to 5 should still read 5, both inside and outside a function.

@@ -9,8 +9,9 @@
 namespace {
 
 // Handlers that work on the interpreter's value stack, where Peek(0) is the top operand. A handler
-// reads its operands in place, does its work, and only then drops them with PopN or swaps them for
-// one result with ReplaceN. Named reads and writes go through getVariable and setVariable with the
+// reads its operands in place, does its work, and only then swaps them for one result with ReplaceN
+// or, where it closes a statement, leaves them to StatementOperands, which pops them and sweeps.
+// Named reads and writes go through getVariable and setVariable with the
 // context's target and with object, while locals defined inside a function go into the hash of its
 // activation frame. A numbered property becomes an ordinary named access, through a table that
 // maps its index to a pooled constant.
@@ -18,6 +19,24 @@
 // Property index -> the constant naming the member.
 constexpr int32_t kPropertyNames[kPropertyCount] = {23, 26, 25, 28, 2, 17, 1, 21, 22, 8, 14,
                                                     16, 6, 11, 4, 20, 9, 5, 15, 12, 24, 27};
+
+// The operands of an opcode that closes a statement and leaves no result. They stay on the stack
+// while the handler works; when it returns, on whichever path, they are popped and the statement
+// sweep follows, which then finds the stack without them.
+class StatementOperands {
+ public:
+  StatementOperands(VyxActionInterpreter& vm, int32_t count) : vm_(vm), count_(count) {}
+  ~StatementOperands() {
+    vm_.PopN(count_);
+    vm_.StatementSweep();
+  }
+  StatementOperands(const StatementOperands&) = delete;
+  StatementOperands& operator=(const StatementOperands&) = delete;
+
+ private:
+  VyxActionInterpreter& vm_;
+  const int32_t count_;
+};
 
 }  // namespace
 
@@ -65,12 +84,10 @@
 
 void VyxActionInterpreter::_FunctionVyxActionSetVariable(VyxActionInterpreter& vm, VyxExecutionContext& c) {
   ZQStringC name;
+  // Popped only after the write, since both the name and the value are read from the stack.
+  const StatementOperands operands(vm, 2);
   vm.Peek(1)->toString(name);
   vm.setVariable(c.target, c.withObject, name, vm.Peek(0), 1, 1, 0);
-  // Popped only after the write, since both the name and the value are read from the stack, and
-  // before the sweep, which then finds the stack without them.
-  vm.PopN(2);
-  vm.StatementSweep();
 }
 
 namespace {
@@ -87,37 +104,36 @@
 
 void VyxActionInterpreter::_FunctionVyxActionDefineLocal(VyxActionInterpreter& vm, VyxExecutionContext& c) {
   ZQStringC name;
-  if (NameOperand(vm.Peek(1), name)) {
-    VyxValue* value = vm.Peek(0);
-    if (vm.currentFunction != nullptr) {
-      // Without a frame the definition is dropped, but both operands are still popped below, so
-      // the stack depth is the same on every path.
-      if (VyxFrameStack* frame = vm.EnsureActivation(vm.currentFunction)) frame->hash.Set(name, value);
-    } else {
-      vm.setVariable(c.target, c.withObject, name, value, 0, 1, 0);
-    }
+  const StatementOperands operands(vm, 2);
+  if (!NameOperand(vm.Peek(1), name)) return;
+  VyxValue* value = vm.Peek(0);
+  if (vm.currentFunction == nullptr) {
+    vm.setVariable(c.target, c.withObject, name, value, 0, 1, 0);
+    return;
   }
-  vm.PopN(2);
+  // Without a frame the definition is dropped, but both operands are still popped, so the stack
+  // depth is the same on every path.
+  if (VyxFrameStack* frame = vm.EnsureActivation(vm.currentFunction)) frame->hash.Set(name, value);
 }
 
 void VyxActionInterpreter::_FunctionVyxActionDefineLocal2(VyxActionInterpreter& vm, VyxExecutionContext& c) {
   ZQStringC name;
-  if (NameOperand(vm.Peek(0), name)) {
-    if (vm.currentFunction != nullptr) {
-      VyxValue* holder = vm.currentActivation != nullptr ? vm.currentActivation : vm.currentFunction->capturedScope;
-      VyxNativeHash* hash = holder != nullptr ? holder->GetNativeHashVirtual() : nullptr;
-      // A name the holder already has keeps its value: declaring x again after it was set to 5
-      // leaves the 5. Without a holder or a hash the name counts as missing.
-      if (hash == nullptr || hash->Lookup(name) == nullptr) {
-        if (VyxFrameStack* frame = vm.EnsureActivation(vm.currentFunction)) frame->hash.Set(name, gpUndefinedValue);
-      }
-    } else if (!vm.getVariable(c.target, c.withObject, name, 0, 1, 0)->IsDefined()) {
-      // Outside a function the write happens only when the name reads as undefined, so an existing
-      // value survives.
+  const StatementOperands operands(vm, 1);
+  if (!NameOperand(vm.Peek(0), name)) return;
+  if (vm.currentFunction == nullptr) {
+    // Outside a function the write happens only when the name reads as undefined, so an existing
+    // value survives.
+    if (!vm.getVariable(c.target, c.withObject, name, 0, 1, 0)->IsDefined()) {
       vm.setVariable(c.target, c.withObject, name, gpUndefinedValue, 0, 1, 0);
     }
+    return;
   }
-  vm.PopN(1);
+  VyxValue* holder = vm.currentActivation != nullptr ? vm.currentActivation : vm.currentFunction->capturedScope;
+  VyxNativeHash* hash = holder != nullptr ? holder->GetNativeHashVirtual() : nullptr;
+  // A name the holder already has keeps its value: declaring x again after it was set to 5
+  // leaves the 5. Without a holder or a hash the name counts as missing.
+  if (hash != nullptr && hash->Lookup(name) != nullptr) return;
+  if (VyxFrameStack* frame = vm.EnsureActivation(vm.currentFunction)) frame->hash.Set(name, gpUndefinedValue);
 }
 
 void VyxActionInterpreter::_FunctionVyxActionDelete(VyxActionInterpreter& vm, VyxExecutionContext& c) {
@@ -158,12 +174,11 @@
 
 void VyxActionInterpreter::_FunctionVyxActionSetProperty(VyxActionInterpreter& vm, VyxExecutionContext& c) {
   VyxValue* object = nullptr;
+  const StatementOperands operands(vm, 3);
   vm.valueToObject(c.target, c.withObject, vm.Peek(2), object);
   const int32_t index = vm.Peek(1)->toInteger();
   // From the top the operands are value, index and object. A missing object or an index outside 0
   // to 21 writes nothing, yet all three are popped.
-  if (object != nullptr && index >= 0 && index < kPropertyCount) {
-    vm.setVariable(object, c.withObject, StringPool::Constant(kPropertyNames[index]), vm.Peek(0), 1, 1, 0);
-  }
-  vm.PopN(3);
+  if (object == nullptr || index < 0 || index >= kPropertyCount) return;
+  vm.setVariable(object, c.withObject, StringPool::Constant(kPropertyNames[index]), vm.Peek(0), 1, 1, 0);
 }
